Smoke and snow do not hide each other correctly when both are in view. Sprites of the Puff and Flake looks are ordered by distance only among their own kind, and every Puff is drawn before any Flake, so a snowflake far behind a smoke cloud shows on top of the smoke. The covering sprites should be drawn farthest first across both looks, so that the nearer one covers the farther one. The looks that add light should keep being drawn afterwards, one call per look. A lower draw call count is fine when both covering looks are present.

The weakness is in how `draw` orders the covering looks. It loops over `kCovering`, which holds Puff and Flake, and sorts each look's batch by squared distance from the eye, farthest first. It then copies the batches into `upload_` in the order of `kDrawOrder`, where Puff comes first and Flake second, and issues one instanced call per batch. The sort never compares a Puff with a Flake, and the existing comment says so outright: sorting is within a look, and every Puff is drawn before any Flake.

That would be harmless if the blending did not depend on order, but for these two looks it does. They are drawn with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so whatever is drawn later dims what is already there. The depth test does not help either, because the comment in `draw` requires depth writes to be off. Between two covering sprites, the draw order alone decides which one appears in front.

Take an eye at the origin, a Puff at (0, 0, 5) and a Flake at (0, 0, 20), both centred on the same pixel. Let the Puff be grey 0.5 with alpha 0.8 and the Flake white with alpha 1, over a black background, and ignore fog. `coverage` gives 1 at the centre of both shapes. At present the Puff is blended first and leaves 0.4, then the Flake replaces it and the pixel ends at 1.0. The snowflake is plainly visible through smoke that stands 15 metres in front of it.

With one order for both looks, the squared distances 400 and 25 are compared with each other, so the Flake goes first and leaves 1.0. The Puff then gives 0.5 * 0.8 + 1.0 * 0.2, which is 0.6. That is a flake dimmed by smoke, as it should be. If the two swap places, the present order happens to be right, and the shared sort gives the same result.

Swapping Puff and Flake in `kDrawOrder` would only move the fault to the opposite arrangement. Snow usually falls both in front of and behind a smoke cloud, so no fixed order of whole batches can be right. The two looks have to be interleaved sprite by sprite.

The obvious way to interleave them with the present shaders is to issue a new call each time the look changes along the sorted list, since `uLook` is a uniform. I don't want that. With snow drifting through smoke the look could change at almost every sprite, and the number of calls would grow with the number of particles. The header promises one instanced draw per look however many systems there are, and breaking that promise to fix the order would be a poor trade.

So the look becomes a property of each sprite instead of each call. The vertex shader gets an integer attribute `aLook` at location 6 and hands it to the fragment shader as a `flat` value `vLook`, because integers cannot be interpolated. `coverage` and the fog branch then test `vLook` where they tested `uLook`. `uStretch` is no longer needed: it was 1 exactly for Spark, and the vertex shader can test for look 2 itself. The static assertion that pins the numbering of `ParticleLook` now protects both shaders.

The attribute needs a place in memory. `ParticleSprite` is declared in the header with twelve packed floats, and hiding the look in the sign of `size` or inside `spin` would make a documented field mean two things. I keep the struct as it is and put a run of `GLint` values behind the sprites in the same buffer. The storage is allocated once for both parts and filled with two `glBufferSubData` calls. It is still fresh storage each frame, so the reason for not waiting on earlier draws holds.

For the sort I collect a small record for every covering sprite: its squared distance, its look and a pointer to it in its batch. Sorting these records moves less data than sorting 48-byte sprites, and each distance is computed once instead of in every comparison. The pointers stay valid because the batches do not change after the gathering loop. The records and the looks live in local vectors, so a frame with particles does allocate a little. That is the cost of keeping the change inside this file, and it does not touch the memory that the batches retain.

I keep distance from the eye as the measure. The fault is that two groups are never compared, not the way two sprites are compared, and a different measure would also alter the order among Puffs alone. Sprites at exactly equal distances have no defined order, as is already the case with `std::sort`.

The adding looks stay as they are. Their sums do not depend on order, so Glow, Spark and Star remain unsorted and get one call each after the covering call. `kDrawOrder` gives way to `kAdding` beside `kCovering`, and a look's group now decides its blend function directly, without the `std::find`. Because a look missing from both lists would be gathered but never drawn, I add a static assertion that compares the combined length of the lists with the number of names. It does not catch a look named twice in place of another, so the comment still asks for each look once.

The offsets need care. Sprites start at `first` times 48 bytes, while looks start after all sprites and advance by 4 bytes each. With the Flake, the Puff and one Glow there are three sprites, so the looks begin at byte 144. The covering call reads from byte 0 and from byte 144. The Glow call has `first` at 2, so its positions start at byte 96 and its look is at byte 152. A count of 0 returns early without moving `first`, which keeps both offsets in step with the upload.

One result is visible to callers: `draw` returns the number of calls made, and a scene with both Puffs and Flakes now takes one call for the two looks instead of two. The example with a Glow returns 2 where it returns 3 today. `Renderer` exposes a `drawCalls` count that probably includes this number. A scene with just one of the covering looks returns what it returned before, and an empty scene still returns 0 before any GL state is touched.

A test should render a Flake behind a Puff on the view axis and check that the centre pixel is darker than the flake alone, then swap the distances and check that the flake shows on top. A second case should put Flakes on both sides of one Puff, which no fixed order of batches can satisfy. It is also worth drawing all five looks together and checking that the Spark is still stretched and the Star still has its arms, since a wrong offset for attribute 6 would show up there first.

@@ -1,9 +1,11 @@
 /*
- * Gathers the particles into one batch per look, lays the batches end to end in a single buffer
- * and draws each with one instanced call over a shared four-corner quad. The CPU settles colour,
+ * Gathers the particles into one batch per look, lays the sprites end to end in a single buffer
+ * and draws them with instanced calls over a shared four-corner quad: one call for the covering
+ * looks together, farthest sprite first, then one for each adding look. The CPU settles colour,
  * size and spin from a particle's age; the vertex shader turns that into a quad facing the view,
- * and the fragment shader computes its shape from the corner coordinates. kDrawOrder governs both
- * the upload and the drawing, which is what keeps the offsets right. init must succeed before
+ * and the fragment shader computes its shape from the corner coordinates. The upload and the
+ * drawing take the looks in the same order, which is what keeps the offsets right. Each sprite
+ * carries its look, so that one call can mix them. init must succeed before
  * draw, and both need the GL context to be current, as does the destructor once init has created
  * anything.
  */
@@ -32,20 +34,22 @@
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in float aSize;
 layout(location = 5) in float aSpin;
+layout(location = 6) in int aLook;
 uniform mat4 uViewProj;
 uniform vec3 uViewRight;
 uniform vec3 uViewUp;
 uniform vec3 uViewForward;
-uniform int uStretch;
 uniform float uMostHalfSizePerDepth;
 out vec2 vCorner;
 out vec4 vColor;
 out vec3 vWorld;
+flat out int vLook;
 void main() {
     float depth = (uViewProj * vec4(aPosition, 1.0)).w;
     float halfSize = min(aSize * 0.5, max(depth, 0.0) * uMostHalfSizePerDepth);
     vec3 across, along;
-    if (uStretch == 1) {
+    vLook = aLook;
+    if (aLook == 2) {
         // A streak along the motion as the eye sees it, longer the faster it flies.
         vec3 v = aVelocity - dot(aVelocity, uViewForward) * uViewForward;
         float speed = length(v);
@@ -64,7 +68,8 @@
 }
 )";
 
-// uLook follows ParticleLook: Glow, Puff, Spark, Flake, Star.
+// aLook and vLook follow ParticleLook: Glow, Puff, Spark, Flake, Star. Both shaders test for
+// these numbers.
 static_assert(static_cast<int>(ParticleLook::Glow) == 0 &&
               static_cast<int>(ParticleLook::Puff) == 1 &&
               static_cast<int>(ParticleLook::Spark) == 2 &&
@@ -75,17 +80,17 @@
 // are added to the picture, where fog colour would brighten it, so they lose alpha instead.
 // Fragments below 0.004, about 1/255, are dropped as they would hardly show.
 const char* kSpriteFragment = R"(
-uniform int uLook;
 in vec2 vCorner;
 in vec4 vColor;
 in vec3 vWorld;
+flat in int vLook;
 out vec4 fragColor;
 float coverage(vec2 p) {
     float r2 = dot(p, p);
-    if (uLook == 0) return exp(-r2 * 3.5) * (1.0 - smoothstep(0.6, 1.0, r2));
-    if (uLook == 1) return smoothstep(1.0, 0.15, r2) * (0.75 + 0.25 * cos(p.x * 3.1) * cos(p.y * 2.7));
-    if (uLook == 2) return (1.0 - abs(p.x)) * (1.0 - p.y * p.y);
-    if (uLook == 3) return smoothstep(1.0, 0.55, r2);
+    if (vLook == 0) return exp(-r2 * 3.5) * (1.0 - smoothstep(0.6, 1.0, r2));
+    if (vLook == 1) return smoothstep(1.0, 0.15, r2) * (0.75 + 0.25 * cos(p.x * 3.1) * cos(p.y * 2.7));
+    if (vLook == 2) return (1.0 - abs(p.x)) * (1.0 - p.y * p.y);
+    if (vLook == 3) return smoothstep(1.0, 0.55, r2);
     vec2 a = abs(p);
     float arms = max(0.0, 1.0 - a.x * 7.0) * (1.0 - a.y) + max(0.0, 1.0 - a.y * 7.0) * (1.0 - a.x);
     return max(arms, exp(-r2 * 9.0));
@@ -93,7 +98,7 @@
 void main() {
     float a = vColor.a * coverage(vCorner);
     if (a < 0.004) discard;
-    if (uLook == 1 || uLook == 3) {
+    if (vLook == 1 || vLook == 3) {
         fragColor = vec4(fogged(vColor.rgb, vWorld), a);
     } else {
         // Light adds up; far away the fog swallows it.
@@ -102,13 +107,22 @@
 }
 )";
 
-// These looks are sorted by distance and blended over the background; the rest are added to it. A
-// look that moves between the two kinds must also change its fog branch in the fragment shader.
+// These looks are sorted by distance, all together, and blended over the background. They are
+// drawn before the adding looks, so that smoke does not hide light already added.
 constexpr ParticleLook kCovering[] = {ParticleLook::Puff, ParticleLook::Flake};
-// Must name each look once: one left out would be gathered but never drawn. The covering looks
-// come first, so that smoke does not hide light already added.
-constexpr ParticleLook kDrawOrder[] = {ParticleLook::Puff, ParticleLook::Flake, ParticleLook::Glow,
-                                       ParticleLook::Spark, ParticleLook::Star};
+// These are added to the background, one draw each in this order. A look that moves between the
+// two lists must also change its fog branch in the fragment shader.
+constexpr ParticleLook kAdding[] = {ParticleLook::Glow, ParticleLook::Spark, ParticleLook::Star};
+// The two lists must name each look once: one left out would be gathered but never drawn.
+static_assert(std::size(kCovering) + std::size(kAdding) == EnumNames<ParticleLook>::names.size(),
+              "every look is either covering or adding");
+
+// A covering sprite on its way through the sort. The sprite itself stays in its batch.
+struct CoveringSprite {
+    float sqrDistance; // from the eye
+    ParticleLook look;
+    const ParticleSprite* sprite;
+};
 
 // A steady number in [0, 1) for a particle, so its sprite keeps its turn from frame to frame.
 float unitHash(std::uint32_t n) {
@@ -181,8 +195,9 @@
     // bound first. It holds for every draw.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     // A divisor of 1 moves these attributes on once per sprite instead of once per corner. Their
-    // pointers are left to draw, since each look starts elsewhere in the buffer.
-    for (unsigned attribute = 1; attribute <= 5; ++attribute) {
+    // pointers are left to draw, since each call starts elsewhere in the buffer. Attribute 6 is
+    // the look, which lies behind the sprites.
+    for (unsigned attribute = 1; attribute <= 6; ++attribute) {
         glEnableVertexAttribArray(attribute);
         glVertexAttribDivisor(attribute, 1);
     }
@@ -206,19 +221,30 @@
         }
     }
     // Blending over the background depends on order, so the farthest come first; squared distances
-    // sort the same way without a root. Sums do not depend on order, so the adding looks stay
-    // unsorted. Sorting is within a look: every Puff is drawn before any Flake.
+    // sort the same way without a root. The covering looks share one order, so that a Flake behind
+    // a Puff is drawn before it and one in front after it.
+    std::vector<CoveringSprite> covering;
     for (ParticleLook look : kCovering) {
-        auto& batch = batches_[static_cast<std::size_t>(look)];
-        std::sort(batch.begin(), batch.end(),
-                  [eye](const ParticleSprite& a, const ParticleSprite& b) {
-                      return (a.position - eye).sqrMagnitude() > (b.position - eye).sqrMagnitude();
-                  });
-    }
+        for (const ParticleSprite& s : batches_[static_cast<std::size_t>(look)]) {
+            covering.push_back({(s.position - eye).sqrMagnitude(), look, &s});
+        }
+    }
+    std::sort(covering.begin(), covering.end(),
+              [](const CoveringSprite& a, const CoveringSprite& b) {
+                  return a.sqrDistance > b.sqrDistance;
+              });
     upload_.clear();
-    for (ParticleLook look : kDrawOrder) {
+    // The look of each sprite in upload_, at the same index.
+    std::vector<GLint> looks;
+    for (const CoveringSprite& c : covering) {
+        upload_.push_back(*c.sprite);
+        looks.push_back(static_cast<GLint>(c.look));
+    }
+    // Sums do not depend on order, so the adding looks stay unsorted.
+    for (ParticleLook look : kAdding) {
         const auto& batch = batches_[static_cast<std::size_t>(look)];
         upload_.insert(upload_.end(), batch.begin(), batch.end());
+        looks.insert(looks.end(), batch.size(), static_cast<GLint>(look));
     }
     // Leaves before any GL state is touched.
     if (upload_.empty()) {
@@ -238,37 +264,33 @@
     // A third of the screen's height at most: half of it is a sixth of the view's height.
     glUniform1f(uniformLocation(program_, "uMostHalfSizePerDepth"),
                 std::tan(fovDeg * kDegToRad * 0.5f) / 3);
-    const GLint lookUniform = uniformLocation(program_, "uLook");
-    const GLint stretchUniform = uniformLocation(program_, "uStretch");
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
     // Gives the buffer new storage each frame, so the upload need not wait for draws still reading
-    // the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload_.size() * sizeof(ParticleSprite)),
-                 upload_.data(), GL_STREAM_DRAW);
+    // the old contents. All the sprites come first, then all their looks.
+    const std::size_t spriteBytes = upload_.size() * sizeof(ParticleSprite);
+    const std::size_t lookBytes = looks.size() * sizeof(GLint);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteBytes + lookBytes), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(spriteBytes), upload_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(spriteBytes),
+                    static_cast<GLsizeiptr>(lookBytes), looks.data());
     // Depth state is not set here; the caller must have the test on and writes off, or near
     // sprites would cut holes in those drawn later.
     glEnable(GL_BLEND);
     int draws = 0;
     std::size_t first = 0;
-    for (ParticleLook look : kDrawOrder) {
-        const auto count = batches_[static_cast<std::size_t>(look)].size();
+    // Draws the next `count` sprites of the buffer with one call, or none when count is 0.
+    auto drawNext = [&](std::size_t count) {
         if (count == 0) {
-            continue;
+            return;
         }
-        const bool covers =
-            std::find(std::begin(kCovering), std::end(kCovering), look) != std::end(kCovering);
-        // Both kinds weigh the sprite by its alpha; they differ in whether the background is
-        // dimmed by the same share or kept whole.
-        glBlendFunc(GL_SRC_ALPHA, covers ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-        glUniform1i(lookUniform, static_cast<GLint>(look));
-        glUniform1i(stretchUniform, look == ParticleLook::Spark ? 1 : 0);
-        // The batch's sprites start `first` sprites into the buffer.
+        // The call's sprites start `first` sprites into the buffer.
         auto at = [first](std::size_t member) {
             return reinterpret_cast<const void*>(first * sizeof(ParticleSprite) + member);
         };
         const auto stride = static_cast<GLsizei>(sizeof(ParticleSprite));
-        // The instance count restarts at 0 in each draw, so the batch's start goes into the
+        // The instance count restarts at 0 in each draw, so the call's start goes into the
         // pointers. With first = 10 and 48 bytes a sprite, positions begin at byte 480 and
         // velocities at 492.
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
@@ -279,10 +301,20 @@
                               at(offsetof(ParticleSprite, color)));
         glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleSprite, size)));
         glVertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleSprite, spin)));
+        // The I variant hands the look over as an integer, not converted to float.
+        glVertexAttribIPointer(6, 1, GL_INT, static_cast<GLsizei>(sizeof(GLint)),
+                               reinterpret_cast<const void*>(spriteBytes + first * sizeof(GLint)));
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
         ++draws;
-        // Skipped looks hold no sprites, so first still matches the layout of upload_.
         first += count;
+    };
+    // Both kinds weigh the sprite by its alpha; they differ in whether the background is dimmed by
+    // the same share or kept whole. The calls follow the layout of upload_.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawNext(covering.size());
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    for (ParticleLook look : kAdding) {
+        drawNext(batches_[static_cast<std::size_t>(look)].size());
     }
     // Blending stays on, with the covering function in place for whatever is drawn next.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
